The microphone tests do not notice if the capture asks for permission to use the camera instead of the microphone. They also do not check that sound arrives when the user grants access some time after the question. Both should be covered, because real users answer late.

`HeldPermission` keeps the answers it is given in `waiting`, but its `request` leaves the `CallMediaKind` parameter unnamed and discards it. A test that holds the permission back can therefore see that a question was asked, but not which device it was about. The kind matters because `ToviCapturePermission` serves both the microphone and the camera. Its contract also says that the answer may run at once or later, so a grant that comes after `start` has returned is an ordinary case that deserves its own test.

I let the fake record the kind in a second vector, filled in the same order as `waiting`. Storing pairs in `waiting` would also work, but it would change the type of a member that existing tests probably index and call directly. Checking the kind inside `request` would tie the fake to the microphone, and a recorded value keeps the expectation in the test that cares about it.

Suppose the capture called `request` with `CallMediaKind::video`. At present `waiting` gets one entry and the wrong kind leaves no trace. With the recording, `kinds` holds `video`, and the comparison with a vector holding only `audio` fails. For the late grant, the test calls `waiting[0](true)` and then runs the main queue, because the capture handles the answer there. It then sends 960 frames of 16-bit mono, which are 1920 bytes and so exactly one chunk of `chunkBytes`.

The test should pin down that `opens` is 0 while the question is open and 1 after the grant, that one chunk arrives, and that no error is reported. I do not assert anything between the answer and `runPending`, since whether the capture posts the answer to the main queue or runs it directly is its own business. I also leave out what `running()` returns while the question is open, because the interface does not promise a value for that moment.

@@ -46,7 +46,12 @@
     // Requests pile up here unanswered until a test calls one, which lets it change things between
     // the question and the answer.
     std::vector<Answer> waiting;
-    void request(CallMediaKind, Answer answer) override { waiting.push_back(std::move(answer)); }
+    // The device each request asked for, in the same order as `waiting`.
+    std::vector<CallMediaKind> kinds;
+    void request(CallMediaKind kind, Answer answer) override {
+        kinds.push_back(kind);
+        waiting.push_back(std::move(answer));
+    }
 };
 
 // One capture with its fakes and everything it delivered. The capture is made at the first start,
@@ -241,6 +246,23 @@
     }
 }
 
+TEST(ToviMicCapture, ALateGrantOpensTheMicrophone) {
+    Rig rig;
+    auto held = std::make_shared<HeldPermission>();
+    rig.permission = held;
+    rig.start();
+    // The question is about the microphone, which stays closed until the answer.
+    EXPECT_EQ(held->kinds, std::vector<CallMediaKind>{CallMediaKind::audio});
+    ASSERT_EQ(held->waiting.size(), 1u);
+    EXPECT_EQ(rig.input->opens, 0);
+    held->waiting[0](true);
+    rig.main->runPending();
+    EXPECT_EQ(rig.input->opens, 1);
+    rig.sound({48000, 1, T::signed16, true}, 960); // 1920 bytes: one chunk
+    EXPECT_EQ(rig.chunks.size(), 1u);
+    EXPECT_TRUE(rig.errors.empty());
+}
+
 TEST(ToviMicCapture, ALostInputEndsTheRunAndAGoneCaptureDoesNothing) {
     Rig rig;
     rig.start();
